The ShellOpen GUI test can fail although ShellOpen works. The parent treats the handler's file as ready shortly after it appears, but the shell creates that file before it holds the path. On a busy machine the parent may therefore read an empty file and report a wrong path. The comparison should start only once the handler's record is complete, without relying on a guessed delay. When the wait fails, the message should tell a handler that never started from one that did not finish. The handler's part should also be checked without a display.

The handler script in WriteDesktop runs printf with its output redirected straight to `received`. A shell opens the target of a redirection before it runs the command, so `received` exists, with length zero, before printf has written anything. WaitForFile polls only for existence, so what it detects is the start of the write and not its end.

The present code knows this. The comment above WaitForFile says that the shell creates the file before printf fills it, and the function sleeps another 50 ms to cover the gap. That pause is a guess about scheduling. Nothing makes the handler run within those 50 ms, and the handler is a separate process that the parent does not wait for directly.

Take a document whose path ends in `a b 'quoted' "twice"; echo x.txt`. Suppose the shell creates `received` and is then descheduled for 80 ms. Under the present lines the poll sees the file within about 10 ms, the pause ends after 50 ms more, and ReadTextFile returns an empty string. The comparison with `document` fails and blames ShellOpen for a path that it passed on correctly. With a rename at the end of the write, `received` does not exist during those 80 ms. The poll simply continues, and the first time it finds the file, the file holds the whole path.

So I let the handler write under a second name, `received` with the suffix `.part`, and move it to `received` afterwards. Both names lie in the same temporary folder, so mv amounts to one rename on one file system. Another process sees either no `received` at all or the finished one. The two commands are joined with `&&`, so a write that fails never gets the final name.

A longer pause is the obvious alternative, but it only makes the failure rarer and slows down every good run. Polling until the file is non-empty is better, yet it still accepts a partial write in principle. It would also turn a handler that receives an empty argument into a timeout instead of a clear mismatch. Polling until the content equals `document` would hide what the handler actually received until the time runs out. The rename avoids all three problems and leaves the polling loop as it is.

With the rename in place the 50 ms pause has no purpose, so it goes, and so does the comment that justifies it. The loop keeps its 500 rounds of 10 ms, which is still about 5 seconds in total. The handler now starts mv as well, which costs one more short process. That is small against the limit, so I see no reason to raise it.

The failure message needs attention too. Today a timeout always says "the handler was not started". After the change a timeout can also mean that the script ran, created the `.part` file and then got stuck or failed before the rename. The assertion can tell the two cases apart by looking for the unfinished file, so it should report the one that applies. If the script cannot even create the `.part` file, the message still says that the handler was not started. I accept that, because the folder was made by the test itself moments before.

The suffix is used by the script, by the failure message and by a check of the script, so it belongs in one constant next to `kChildVariable`. The comment at the top of the file describes how the path travels back to the parent, and it has to mention the rename. The same holds for the comment on WriteDesktop, which now promises that `received` is complete from the moment it exists.

A race is hard to pin down by timing, but the property that removes it can be tested deterministically. If a folder already occupies the `.part` name, the redirection fails, even for root. The handler must then end with a non-zero status and leave no `received`. The present script would ignore that folder, write `received` directly and end with 0, so such a test separates the two behaviours. Once the folder is gone, the same command with the argument `a b; c.txt` must end with 0, leave exactly that text in `received` and leave no `.part` file behind.

That test starts the script through `sh` with std::system, and `<cstdlib>` is already included for getenv. It needs neither a display nor ShellOpen, so it also runs on machines where the main test skips. If the script itself breaks, this test says so directly, and a failure of the main test then points at the launch. The shell's complaint about the folder is expected, so the command sends it to /dev/null. The main test keeps its comparisons: the child must still end with 0, and the received text must still equal `document`.

@@ -3,8 +3,9 @@
  * The test runs its own program a second time: the parent writes a private XDG desktop whose
  * handler is a shell script, then spawns the same test with an environment naming that desktop and
  * the document. The child sees the variable, takes the branch that calls ShellOpen and returns.
- * The script stores its first argument in a file, which the parent waits for and compares with the
- * path.
+ * The script stores its first argument in a file and gives that file its final name only when it is
+ * complete. The parent waits for the final name and compares the content with the path. A second
+ * test, which needs no display, holds the script to that order.
  */
 #include "framework/application/ShellOpen.h"
 
@@ -30,17 +31,24 @@
 // Set in the test's own child process: the document it opens.
 constexpr char kChildVariable[] = "FERROS_SHELL_OPEN_DOCUMENT";
 
+// Ends the name of the handler's record for as long as the handler is still writing it.
+constexpr char kUnfinishedSuffix[] = ".part";
+
 WString Wide(const std::string &text) { return WString(text.c_str()); }
 
 std::string ThisProgram() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
 // A desktop of its own below `folder`: a handler application, the default for text files, that
-// writes the argument it was started with to `received`.
+// leaves the argument it was started with in `received`, complete from the moment that file exists.
 void WriteDesktop(const BV::Test::TemporaryFolder &folder, const std::string &received) {
   const std::string handler = folder / "handler";
+  const std::string unfinished = received + kUnfinishedSuffix;
   // The '%s' format adds no newline and expands nothing in the argument, so the file holds exactly
-  // what the handler was given.
-  BV::Test::WriteTextFile(handler, "#!/bin/sh\nprintf '%s' \"$1\" > '" + received + "'\n");
+  // what the handler was given. The shell creates the file before printf fills it, so it is written
+  // under another name; the rename within the folder is one step, and a failed write never gets
+  // that far.
+  BV::Test::WriteTextFile(handler, "#!/bin/sh\nprintf '%s' \"$1\" > '" + unfinished + "' && mv '" + unfinished + "' '" +
+                                       received + "'\n");
   ::chmod(handler.c_str(), 0755);
   std::filesystem::create_directories(folder / "data/applications");
   BV::Test::WriteTextFile(folder / "data/applications/ferros-test-handler.desktop",
@@ -87,12 +95,11 @@
   return status;
 }
 
-// Polls up to 500 times, 10 ms apart, for about 5 seconds. The shell creates the file before
-// printf fills it, hence the extra pause at the end.
+// Polls up to 500 times, 10 ms apart, for about 5 seconds. The handler's record gets its name only
+// when it is complete, so it can be read as soon as it exists.
 bool WaitForFile(const std::string &path) {
   for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the handler's write to end
   return std::filesystem::exists(path);
 }
 
@@ -121,8 +128,31 @@
   BV::Test::WriteTextFile(document, "text\n");
 
   EXPECT_EQ(OpenInChild(folder, document), 0);
-  ASSERT_TRUE(WaitForFile(received)) << "the handler was not started";
+  ASSERT_TRUE(WaitForFile(received)) << (std::filesystem::exists(received + kUnfinishedSuffix)
+                                             ? "the handler started but did not finish its record"
+                                             : "the handler was not started");
   EXPECT_EQ(BV::Test::ReadTextFile(received), document);
 }
 
+// Starts the handler directly, so it needs neither a display nor ShellOpen.
+TEST(ShellOpenGuiTest, HandlerNamesItsRecordOnlyWhenComplete) {
+  BV::Test::TemporaryFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string received = folder / "received";
+  const std::string unfinished = received + kUnfinishedSuffix;
+  WriteDesktop(folder, received);
+  // The shell's complaint about the failed write below is expected and not shown.
+  const std::string command = "sh '" + folder / "handler" + "' 'a b; c.txt' 2>/dev/null";
+
+  // A folder in the place of the unfinished record makes the write fail, for root too.
+  ASSERT_TRUE(std::filesystem::create_directory(unfinished));
+  EXPECT_NE(std::system(command.c_str()), 0);
+  EXPECT_FALSE(std::filesystem::exists(received));
+
+  ASSERT_TRUE(std::filesystem::remove(unfinished));
+  EXPECT_EQ(std::system(command.c_str()), 0);
+  EXPECT_EQ(BV::Test::ReadTextFile(received), "a b; c.txt");
+  EXPECT_FALSE(std::filesystem::exists(unfinished));
+}
+
 }  // namespace
